The tests say that rounding to 64-bit integers takes halves to the even neighbour whatever the floating-point rounding mode, but under a changed mode they check just five small values. The wide sweep of samples and the checks at the ends of the 64-bit range run in the default mode alone. It also goes unnoticed if the platform refuses a mode. Run these integer rounding checks in all four standard modes, have a failure name its mode, fail when a mode cannot be set, and always hand the previous mode back, so that the promise is really tested.

The test RoundsHalvesToEvenWhateverTheRoundingMode makes a broad promise and backs it with little. It loops over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and checks RoundToInteger for 2.5, -2.5, 3.5, 2.4 and -2.6. Those five values catch a crude mistake, such as calling nearbyint directly, because 3.5 would then give 3 under FE_DOWNWARD. They say nothing about values right beside a half, about large magnitudes or about the ends of the range.

The stronger checks exist, but they run in whatever mode the test starts in, which is nearest by default. The sweep in RoundsAsTheNearestEvenRoundingOfTheHardware walks its values once and compares each with nearbyint. RoundingSaturatesBeyondSixtyFourBits likewise runs its six checks once. The best samples and the unusual modes therefore never meet.

RoundToInteger is meant to be independent of the mode by construction. It truncates towards zero, subtracts the whole part and compares the fraction with a half, and each of these steps is exact, so no mode can enter. That is a property worth pinning, because a later simplification that adds 0.5 or leans on the floating-point environment could break it quietly.

The sample 0.49999999999999994 shows the gap. Today it is rounded in the default mode only and gives 0. Suppose someone rounds by adding 0.5 and cutting off: under FE_TOWARDZERO the sum stays just below 1 and the result is the right 0, while under FE_UPWARD the sum becomes 1 and the result is wrong. The outcome of such a mistake depends on the mode, so the sample belongs in all of them. With the new loop, 0 is expected for it in each mode.

There is a second weakness in the present mode test: it ignores what fesetround returns. If the platform refuses a mode, the checks run in the previous one and pass, so the test claims something that it has not tried. I want a refused mode to fail the test rather than vanish.

The third is the manual restore. The mode is put back by one call after the loop, and a comment has to warn that nobody may use ASSERT before it. That is workable for one test, but I need the same pattern in three, and the check that a mode was set is naturally an ASSERT. A small guard whose destructor restores the mode removes the trap: leaving the test early still runs the destructor, so the warning is no longer needed.

The guard, ScopedRoundingMode, reads the current mode before it sets the new one, which the order of its members guarantees. It keeps whether fesetround succeeded and offers that through IsSet, because a constructor cannot hold an ASSERT. Copying is deleted, since two guards restoring the same mode would be confusing.

The modes go into one table, kRoundingModes, together with their names. I include FE_TONEAREST there, although the present mode loop leaves it out, because the saturation checks and the sweep must keep running in the default mode as well as gain the other three. Each loop puts the name into a SCOPED_TRACE, so a failure says which mode it happened in without a message on every EXPECT_EQ. The alternative of a parameterised test would need a fixture and an instantiation, which is more machinery than a range-for over four entries.

The sweep needs care, because its expected value comes from nearbyint, and nearbyint obeys the current mode. Calling it inside the new loop would make the expectation itself wrong: for 2.5 under FE_UPWARD it gives 3, where 2 is right. I therefore collect all the nearbyint results in a vector before the first mode is set and compare by index afterwards. The vector holds doubles, and the cast to std::int64_t stays in the comparison, so the comment explaining why that cast is defined remains true.

In the saturation test the present expectations all stay, and they move into the loop. For 1e300 the result is the largest 64-bit integer today in the default mode, and the new lines demand the same in the other three. The NaN check giving 0 comes along too. Literals such as 9007199254740993.0 are no obstacle, since RoundToInteger receives a double that is already 9007199254740992.

While the ends of the range are under test, I add the inputs that sit furthest out and nearest in. Positive and negative infinity meet the same bounds as any large value, so they give the maximum and the minimum. The first double below -2^63 is -9223372036854777856, because the spacing there is 2048, and it has to be clamped to the minimum. Together with the existing check at exactly -2^63, this covers both sides of the lower bound.

The mode test keeps its five values and gains four halves: 0.5, -0.5, -1.5 and -3.5. Below zero it has an even whole part with -2.5 but no odd one, and that is the case where the result moves away from zero: -1.5 must give -2 and -3.5 must give -4. The sweep reaches these values as well, but there the expectation is computed, whereas here it is written out and can be read at a glance.

I also keep the variable previous in that test and use it after the loop to check that fegetround reports the same mode as before. That pins the behaviour of the guard itself, on which the other two tests now depend. A guard that failed to restore would otherwise show up as odd failures in unrelated tests.

As for the rest, the new loop index and the integer types call for <cstddef> and <cstdint>, which I include directly rather than rely on another header for. The opening comment and the comment above the sweep should mention the modes, because both describe what is pinned. The sweep does four times the comparisons, on a sample set of about 24,000 doubles, which should be cheap since each comparison is simple arithmetic. No program code needs to change, because the exact arithmetic in RoundToInteger already satisfies these expectations.

@@ -2,12 +2,14 @@
  * Pins how numbers are read from text, compared, rounded and written. The parsers return nothing
  * for text they refuse, the comparisons treat values as decimals and ignore binary noise, and
  * rounding to 64-bit integers takes halves to the even neighbour and saturates at the ends of the
- * range.
+ * range, whatever rounding mode the floating-point environment is in.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,36 @@
 
 namespace maischtakt {
 namespace {
+
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Sets a rounding mode and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early, so that later tests never inherit the changed mode.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : previous_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    // False if the platform refused the mode: checks would then run in the previous one.
+    bool IsSet() const { return set_; }
+
+private:
+    const int previous_;
+    const bool set_;
+};
 
 // A leading space, a plus sign and leading zeros pass, a trailing space does not. Values outside
 // 32 bits are refused, not clamped: 2147483647 is read, 2147483648 is not.
@@ -80,15 +112,25 @@
 }
 
 TEST(NumberText, RoundingSaturatesBeyondSixtyFourBits) {
-    EXPECT_EQ(RoundToInteger(1e300), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(RoundToInteger(-1e300), std::numeric_limits<std::int64_t>::min());
-    // This is 2^63, one more than the largest result, while its negative below is exactly the
-    // smallest one and needs no clamping.
-    EXPECT_EQ(RoundToInteger(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(RoundToInteger(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
-    // 2^53 + 1 has no double of its own: the literal itself already becomes 9007199254740992.
-    EXPECT_EQ(RoundToInteger(9007199254740993.0), 9007199254740992);
-    EXPECT_EQ(RoundToInteger(std::numeric_limits<double>::quiet_NaN()), 0);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const auto& m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        const ScopedRoundingMode scope(m.mode);
+        ASSERT_TRUE(scope.IsSet());
+        EXPECT_EQ(RoundToInteger(1e300), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(RoundToInteger(-1e300), std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(RoundToInteger(kInfinity), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(RoundToInteger(-kInfinity), std::numeric_limits<std::int64_t>::min());
+        // This is 2^63, one more than the largest result, while its negative below is exactly the
+        // smallest one and needs no clamping.
+        EXPECT_EQ(RoundToInteger(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(RoundToInteger(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+        // The first double below -2^63.
+        EXPECT_EQ(RoundToInteger(-9223372036854777856.0), std::numeric_limits<std::int64_t>::min());
+        // 2^53 + 1 has no double of its own: the literal itself already becomes 9007199254740992.
+        EXPECT_EQ(RoundToInteger(9007199254740993.0), 9007199254740992);
+        EXPECT_EQ(RoundToInteger(std::numeric_limits<double>::quiet_NaN()), 0);
+    }
 }
 
 TEST(NumberText, RoundsHalvesToTheEvenNeighbour) {
@@ -102,7 +144,8 @@
 }
 
 // Every half, the doubles right beside it, and magnitudes where the spacing
-// of the doubles reaches a half and then whole numbers.
+// of the doubles reaches a half and then whole numbers, all of them in each
+// rounding mode.
 TEST(NumberText, RoundsAsTheNearestEvenRoundingOfTheHardware) {
     std::vector<double> values;
     for (int quarter = -4000; quarter <= 4000; ++quarter) {
@@ -116,26 +159,40 @@
                              4611686018427387904.0, 9223372036854774784.0, 0.49999999999999994, 1e-300}) {
         values.insert(values.end(), {big, -big});
     }
+    // nearbyint follows the current rounding mode, which by default is nearest with halves to
+    // even, so its results are collected before another mode is set.
+    std::vector<double> nearest;
+    nearest.reserve(values.size());
     for (const double v : values) {
-        // nearbyint follows the current rounding mode, which by default is nearest with halves to
-        // even.
-        EXPECT_EQ(RoundToInteger(v), static_cast<std::int64_t>(std::nearbyint(v))) << v;
+        nearest.push_back(std::nearbyint(v));
+    }
+    for (const auto& m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        const ScopedRoundingMode scope(m.mode);
+        ASSERT_TRUE(scope.IsSet());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(RoundToInteger(values[i]), static_cast<std::int64_t>(nearest[i])) << values[i];
+        }
     }
 }
 
 TEST(NumberText, RoundsHalvesToEvenWhateverTheRoundingMode) {
     const int previous = std::fegetround();
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        // EXPECT and not ASSERT in this loop: leaving the test early would skip the restore below
-        // and hand the changed mode to later tests.
+    for (const auto& m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        const ScopedRoundingMode scope(m.mode);
+        ASSERT_TRUE(scope.IsSet());
         EXPECT_EQ(RoundToInteger(2.5), 2);
         EXPECT_EQ(RoundToInteger(-2.5), -2);
         EXPECT_EQ(RoundToInteger(3.5), 4);
+        EXPECT_EQ(RoundToInteger(-3.5), -4);
+        EXPECT_EQ(RoundToInteger(-1.5), -2);
+        EXPECT_EQ(RoundToInteger(0.5), 0);
+        EXPECT_EQ(RoundToInteger(-0.5), 0);
         EXPECT_EQ(RoundToInteger(2.4), 2);
         EXPECT_EQ(RoundToInteger(-2.6), -3);
     }
-    std::fesetround(previous);
+    EXPECT_EQ(std::fegetround(), previous) << "the mode is put back after each pass";
 }
 
 } // namespace
